The description dialog tests follow the steps a user completes, plus one plain No. Nothing pins down what happens when a user backs out in other ways: closing the doubtful-readings question without answering, cancelling the file dialog when loading a description, cancelling the beginning prompt of an export, or cancelling its save dialog. Please cover these cases, so that a slip cannot pass doubtful calls into the boundary, lose the typed text or write an unwanted file unnoticed. An export that ends without showing its prompt should also not leave the test code acting on a missing dialog.

The slots list holds three tests, and between them they back out of a step once: doubtfulReadingsAreConfirmedFirst answers No to the question. The other ways of backing out are not exercised. YesNoAnswer has a third value, Dismissed, for a question closed with Esc or by the window manager, and FileDialog::Show returns nullopt when the user cancels. Both are ordinary input for this dialog, so I want tests for them.

The dismissed question matters most, because a wrong branch there does real harm. Code that compares the answer with No, instead of asking whether it is Yes, would pass the present test and still put unconfirmed calls into the boundary. The port describes Dismissed as answering nothing, so it cannot count as consent, and the expected result is the same as for No: no lines.

I extend the existing doubtful test instead of writing a second one, because the text and the button are already set up there. With the text N 45012'30" E 10 feet; thence South 7 feet, the present script is No, Yes, and the line counts after the two clicks are 0 and 2. The new script is Dismissed, No, Yes, and the counts after the three clicks are 0, 0 and 2. The check on the wording, "degree sign read as 0", stays on the first question asked.

I also compare the number of recorded questions with 3 at the end. Without that, a click that silently did nothing would look the same as a refusal, since both leave 0 lines. The count shows that each of the three clicks really asked, and that an earlier refusal is not remembered as an answer for a later click.

For loading, I call LoadFile on the dialog directly, since it is a public slot. No answer is scripted, and ScriptedFileDialog records the request and then returns nullopt, which is exactly a cancel. The test checks that one request of kind Open was made, that the text box still holds kDeed, and that grdCalls still has 4 rows. Checking both the text and the table matters, because the table follows the text live, and a cancel that cleared the text would empty the table too.

The export needs more care, because the present way of answering its prompt is fragile. A zero-delay timer runs a lambda that takes QApplication::activeModalWidget, casts it to QDialog and calls findChild on the result without checking it. That works while the prompt is open. If the export returns without showing a prompt, the timer is still pending, and when it fires later the cast gives a null pointer that the lambda then uses.

That situation is realistic once the save dialog can be cancelled. I do not want the tests to depend on whether the export asks for the file first or for the beginning first. If it asks for the file first, a cancel may well end the export before any prompt appears, and the current lambda would then run against nothing, possibly during a later test. So the cancelled-save case cannot simply copy the present timer code.

I therefore move the timer into an Export helper on DescriptionWindow, which takes the answer to give as a function of the QDialog. The timer gets a local QObject as its context, and Qt drops a pending call whose context has been destroyed. When trigger() returns without a prompt, the context goes out of scope and the callback never runs. If the callback does run and finds no modal dialog, qFatal says so in words, in the same manner as WindowHarness::Get does for a missing control.

A plain null check inside the existing lambda would be smaller, but it would be weaker. The stray callback would still fire later, and if another modal dialog happened to be open by then, it would type into the wrong one. Tying the callback to the call that needs it removes that possibility, and it also keeps three export tests from each repeating the timer code and its explanation. The successful export keeps its steps: it types "the nail", accepts, and compares the same opening text.

For a cancelled prompt, I script a valid path in the scratch folder, fill in the beginning and then reject the dialog. The path must be available, because otherwise the missing file would prove only that there was nowhere to write. The test records that the prompt appeared, then checks with std::filesystem::exists that deed.txt is absent. I prefer that to ReadBytes, which gives an empty string both for a file that cannot be read and for one that was created empty.

For a cancelled save dialog, no answer is scripted and the prompt is accepted if it comes up. The test expects a single request of kind Save, so it also fails if the export asks again after a cancel or never reaches the dialog. The scratch folder must still be empty, and the boundary must still have its 4 lines. I deliberately do not check that the prompt appeared here, since that would pin the order of the two dialogs, which is not the point of the case.

Beyond the tests, the file needs the filesystem and functional headers, and the comment at the top should mention the steps that are backed out of. I leave out expectations about messages or log text after a cancel, because nothing I rely on here states them, and a test should not invent a rule. The main assumption still to be confirmed by running the tests is that the program treats Dismissed as a refusal, which the port's own description strongly implies.

@@ -1,6 +1,7 @@
 // Read Description and Export Description through the window: the dialog
 // reads live, Use These Calls replaces the boundary (asking about doubtful
-// readings first), and the export writes the text.
+// readings first), and the export writes the text. A step that is dismissed
+// or cancelled leaves the text and the boundary alone and writes no file.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
 
 #include "shell/desktop/description_commands_qt.h"
 #include "shell/dialogs/description_dialog.h"
@@ -31,6 +34,20 @@
     auto* dialog = harness.window().findChild<tw::DescriptionDialog*>("frmReadDescription");
     dialog->findChild<QPlainTextEdit*>("txtDescription")->setPlainText(text);
     return dialog;
+  }
+
+  // Triggers the export and hands its beginning prompt to answer. The prompt is modal and blocks
+  // inside trigger(), so a zero-delay timer, queued first, answers it once its event loop runs.
+  // The timer's context goes with this call: an export that shows no prompt leaves nothing behind.
+  void Export(const std::function<void(QDialog&)>& answer) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] {
+      auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!ask)
+        qFatal("no beginning prompt");
+      answer(*ask);
+    });
+    harness.Item("mnuFileExDescription")->trigger();
   }
 
   WindowHarness harness;
@@ -56,6 +73,9 @@
   void readsLiveAndUsesTheCalls();
   void doubtfulReadingsAreConfirmedFirst();
   void exportWritesTheDescription();
+  void cancelledLoadKeepsTheText();
+  void cancelledPromptWritesNoFile();
+  void cancelledSaveWritesNoFile();
 };
 
 void DescriptionDialogTest::readsLiveAndUsesTheCalls() {
@@ -84,16 +104,21 @@
 
 void DescriptionDialogTest::doubtfulReadingsAreConfirmedFirst() {
   DescriptionWindow w;
-  // Here the degree sign is typed as a 0. The first answer, No, refuses the calls and leaves no
-  // lines; the second, Yes, lets both calls through.
+  // Here the degree sign is typed as a 0. Closing the question unanswered refuses the calls and
+  // leaves no lines, as No does; the third answer, Yes, lets both calls through.
   tw::DescriptionDialog* dialog = w.Open("N 45012'30\" E 10 feet; thence South 7 feet");
   auto* use = dialog->findChild<QPushButton*>("cmdUse");
-  w.questions.yes_no_answers = {tw::YesNoAnswer::No, tw::YesNoAnswer::Yes};
+  w.questions.yes_no_answers = {tw::YesNoAnswer::Dismissed, tw::YesNoAnswer::No,
+                                tw::YesNoAnswer::Yes};
   QTest::mouseClick(use, Qt::LeftButton);
   QCOMPARE(w.harness.Lines().size(), 0);
   QVERIFY(w.questions.asked.at(0).find("degree sign read as 0") != std::string::npos);
   QTest::mouseClick(use, Qt::LeftButton);
+  QCOMPARE(w.harness.Lines().size(), 0);
+  QTest::mouseClick(use, Qt::LeftButton);
   QCOMPARE(w.harness.Lines().size(), 2);
+  // Every click asked again.
+  QCOMPARE(w.questions.asked.size(), size_t{3});
 }
 
 void DescriptionDialogTest::exportWritesTheDescription() {
@@ -101,14 +126,10 @@
   QTest::mouseClick(w.Open(kDeed)->findChild<QPushButton*>("cmdUse"), Qt::LeftButton);
   const std::string path = w.folder.File("deed.txt");
   w.files.answers = {path};
-  // The beginning prompt is modal and blocks inside trigger(). A zero-delay timer, queued first,
-  // fills txtBeginning and accepts the prompt once that prompt's event loop runs.
-  QTimer::singleShot(0, [] {
-    auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ask->findChild<QLineEdit*>("txtBeginning")->setText("the nail");
-    ask->accept();
+  w.Export([](QDialog& ask) {
+    ask.findChild<QLineEdit*>("txtBeginning")->setText("the nail");
+    ask.accept();
   });
-  w.harness.Item("mnuFileExDescription")->trigger();
   const std::string text = ReadBytes(path);
   // The export writes East 40 feet as a full North 90 degrees East bearing with a two-decimal
   // distance, using the UTF-8 degree sign.
@@ -118,5 +139,43 @@
            text.c_str());
 }
 
+void DescriptionDialogTest::cancelledLoadKeepsTheText() {
+  DescriptionWindow w;
+  tw::DescriptionDialog* dialog = w.Open(kDeed);
+  // No answer is scripted, so the file dialog is cancelled.
+  dialog->LoadFile();
+  QCOMPARE(w.files.requests.size(), size_t{1});
+  QVERIFY(w.files.requests.at(0).kind == tw::FileDialogRequest::Kind::Open);
+  QCOMPARE(dialog->findChild<QPlainTextEdit*>("txtDescription")->toPlainText(), kDeed);
+  QCOMPARE(dialog->findChild<QTableWidget*>("grdCalls")->rowCount(), 4);
+}
+
+void DescriptionDialogTest::cancelledPromptWritesNoFile() {
+  DescriptionWindow w;
+  QTest::mouseClick(w.Open(kDeed)->findChild<QPushButton*>("cmdUse"), Qt::LeftButton);
+  // A path is at hand, so only the cancelled prompt can keep the file from being written.
+  const std::string path = w.folder.File("deed.txt");
+  w.files.answers = {path};
+  bool prompted = false;
+  w.Export([&prompted](QDialog& ask) {
+    prompted = true;
+    ask.findChild<QLineEdit*>("txtBeginning")->setText("the nail");
+    ask.reject();
+  });
+  QVERIFY(prompted);
+  QVERIFY(!std::filesystem::exists(path));
+}
+
+void DescriptionDialogTest::cancelledSaveWritesNoFile() {
+  DescriptionWindow w;
+  QTest::mouseClick(w.Open(kDeed)->findChild<QPushButton*>("cmdUse"), Qt::LeftButton);
+  // No answer is scripted, so the save dialog is cancelled, before or after the prompt.
+  w.Export([](QDialog& ask) { ask.accept(); });
+  QCOMPARE(w.files.requests.size(), size_t{1});
+  QVERIFY(w.files.requests.at(0).kind == tw::FileDialogRequest::Kind::Save);
+  QVERIFY(std::filesystem::is_empty(w.folder.path()));
+  QCOMPARE(w.harness.Lines().size(), 4);
+}
+
 QTEST_MAIN(DescriptionDialogTest)
 #include "description_dialog_test.moc"
